Ejecting a disc to a path prefix on another filesystem, or loading a saved disc from one, fails today because its image and state files cannot be moved there. Both directions should work across filesystems, so that saved discs can live on a separate volume.

Keeping a disc and loading a Saved source both move the image and the state with fs::rename. On POSIX, rename only works within one filesystem; across two mounts it fails with EXDEV, which fs::rename throws as a filesystem_error whose code equals std::errc::cross_device_link. The tray code already ejects to "out-" prefixes inside the drive's own folder, where this cannot normally happen, but it also passes on other prefixes, and those can probably point to any directory.

I add one file-local helper, moveFile, and use it for all four moves. It tries the rename first, so a move within one filesystem stays a single rename with no data copied. Only cross_device_link leads to a copy; any other error is still thrown as a filesystem_error with the same code. Copying every time would be simpler, but it would make ordinary ejects of large images slow. I use fs::copy_file rather than MediumImage::importFile because the state is a text file and one helper should serve both.

The copy goes to a temporary name beside the target, built with the process id, and is then renamed over the target. The final name therefore never shows a partly copied image, and the source is removed only after that rename. If the copy fails, for instance on a full volume, the temporary is removed and the source stays. On load, the drive's current image is still removed before the move, so a failure at that point leaves the drive without it, as it does now. The images are sparse, and copy_file probably fills the holes, so a disc kept on another volume can take more space there.

Take a drive under /srv/drives and the prefix /mnt/shelf/backup on another mount. At present the image rename throws and nothing is moved; with moveFile, backup.img and backup.state appear in /mnt/shelf and the originals are gone. With a prefix on the same mount, the outcome is the same before and after. A test should compare contents after a round trip between two mounts, check that no temporary remains, and skip itself where no second filesystem is available.

@@ -61,6 +61,24 @@
     fs::rename(temporary, file);
 }
 
+// Moves a file by renaming it. Between two filesystems, where a rename is impossible, the file is
+// copied beside the target first, so the target still appears whole, and then removed.
+static void moveFile(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (!error)
+        return;
+    if (error != std::errc::cross_device_link)
+        throw fs::filesystem_error("cannot rename", from, to, error);
+    const fs::path temporary = to.string() + ".new-" + std::to_string(::getpid());
+    if (!fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, error)) {
+        fs::remove(temporary);
+        throw fs::filesystem_error("cannot copy", from, temporary, error);
+    }
+    fs::rename(temporary, to);
+    fs::remove(from);
+}
+
 DriveFolder::DriveFolder(fs::path folder) : folder_(std::move(folder)) {}
 
 fs::path DriveFolder::imageFile() const {
@@ -122,10 +140,10 @@
     // the pair is complete.
     if (prefix) {
         if (fs::exists(image))
-            fs::rename(image, prefix->string() + ".img");
+            moveFile(image, prefix->string() + ".img");
         else
             MediumImage(prefix->string() + ".img").clear();
-        fs::rename(state, prefix->string() + ".state");
+        moveFile(state, prefix->string() + ".state");
         return;
     }
     fs::remove(state);
@@ -162,8 +180,8 @@
         if (!state)
             throw std::runtime_error(stateFile.string() + ": " + error);
         fs::remove(imageFile());
-        fs::rename(source.path.string() + ".img", imageFile());
-        fs::rename(stateFile, file(format::kMediumStateFile));
+        moveFile(source.path.string() + ".img", imageFile());
+        moveFile(stateFile, file(format::kMediumStateFile));
         return *state;
     }
     }
